GPIO misuse in the simulator is only visible as a total. A write to a line that another owner holds, a write to a line nobody has requested, and a free of a line that is not requested each bump a counter that a test reads later. By then the line number, the virtual time and the offending call are lost. Let a developer set the environment variable KSIM_GPIO_TRAP to a comma-separated list of foreign, unheld and badfree, or all, so that the program reports the first selected misuse on stderr and aborts there. With the variable unset, nothing may change.

Three kinds of GPIO misuse are recognised today, and each one ends in a bare increment. ksim_gpiod_set_raw_value raises foreign_writes when the line is claimed and unheld_writes when it is not requested, and ksim_gpio_free raises bad_frees when the number is out of range or the line is not requested. After that, the write carries on and the free returns.

That suits a pass or fail verdict, but it does not help to find the cause. The motor checks in the fuzzer, for instance, assert that ksim_gpio_bad_frees() is zero and can only print how many frees went wrong. Which line was freed, when it happened in virtual time and who called are gone when the check runs. The recorded writes help a little for the two write counters, but a record entry holds only time, line and value, so it does not say that the line was claimed or unrequested at that moment.

The best moment to stop is the increment itself, because the offending caller is still on the stack. An abort there gives a debugger or a core dump the driver's own frames, and a fuzzer will probably treat it as a crash and keep the input. So I want an opt-in trap at exactly these three increments.

The switch has to reach this code without a new entry point in ksim.h, since I want to leave the public interface alone. An environment variable fits, because the trap is a debugging aid that someone turns on for one run of a test binary that is already built. I call it KSIM_GPIO_TRAP. It takes a comma-separated list because the three kinds are independent: a person hunting a double free should not be stopped by an unheld write that comes earlier. The word all covers the case where any of them is interesting.

One alternative is to print each misuse through printk and carry on. That would put new lines into the simulated kernel log, which tests can read through ksim_log_get, so the diagnosis could disturb what is being tested. ksim_bug is another candidate, since it never returns, but it takes only a source file, a line and a text. I would have to format the GPIO number into a buffer first, and what it does before it ends the program would still have to be checked. Writing to stderr and calling std::abort is plain and has no such dependency.

I keep the increment and the decision together in one helper, count_misuse, which takes the counter by reference, the kind of misuse and the line number. The increment always comes first, so the counters mean what they mean now, and the variable is consulted only after a misuse has happened. Correct writes and frees therefore never pay for a getenv call. Reading the variable at each misuse also avoids a cached copy, which would need a reset at boot, and it lets a test set the variable just before the call it cares about.

Take line 6, claimed but not requested, at level 0, and a write of 1 to it. Under the present lines foreign_writes goes from 0 to 1, unheld_writes goes from 0 to 1, and the level becomes 1. With the variable unset, the new lines do exactly the same. With KSIM_GPIO_TRAP=foreign, foreign_writes becomes 1, then stderr receives the line number, the virtual time and the text "write to a line that another owner holds", followed by the state of the line: level 0, claimed yes, requested no, label none. Then the program aborts. With KSIM_GPIO_TRAP=unheld, the same write passes the foreign check and stops at the second one.

The level in that report is the old one, because both checks run before line->level is assigned. I think that is the useful value, since the new one is an argument in the caller's frame. It does mean that a trapped write neither takes effect nor reaches the record or the observer, so the comment that says such writes still take effect needs the exception spelled out.

The free has an edge case of its own. ksim_gpio_free(2000) raises bad_frees from 0 to 1 today and returns, because 2000 is not below kGpioCount, which is 1024. With KSIM_GPIO_TRAP=badfree the helper must report it without touching dev_state->gpio[2000], so the line's state is printed only when the number is in range. The first report line still names 2000 and the time. For a line in range that is freed twice, both report lines appear.

Matching the list needs a little care. Each word is compared by length as well as by characters, so "fore" does not select foreign. Empty words and unknown words select nothing, and neither does a word with a space in front of it. An empty variable behaves like an unset one. Ignoring a misspelt word is tolerable here, because the counter still records the misuse and the test's own check still fails as it does now.

An abort does not flush stdio, so when a test runner's output goes to a file, the name of the running test could be lost. I flush stdout before I write the report, which also keeps the two streams in a sensible order. Tests that misuse a line on purpose, as the simulator's own tests may well do after ksim_gpio_claim(6), will stop when the matching word is set. That follows from the request, and it is a reason to leave the trap off by default.

A test should pin down both sides. Without the variable, a write to a claimed and unrequested line raises both counters by one and changes the level. With it, a death test per word can match the text on stderr, and one case should set only badfree and show that a foreign write still goes through. The out-of-range free deserves its own case, since that is where a careless report would read past the array.

@@ -1,18 +1,76 @@
 // SPDX-License-Identifier: MIT
 // GPIO lines: requests, raw writes with their record and observer, and lines
-// other owners hold or whose chip sleeps.
+// other owners hold or whose chip sleeps. Misuse of a line is counted, and the
+// environment variable KSIM_GPIO_TRAP can make the program stop at it.
 #include "devices.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace ksim;
+
+namespace {
+
+// One kind of misuse: the word that selects it in KSIM_GPIO_TRAP and the text that reports it.
+struct Misuse {
+	const char *word;
+	const char *what;
+};
+
+constexpr Misuse kForeignWrite{"foreign", "write to a line that another owner holds"};
+constexpr Misuse kUnheldWrite{"unheld", "write to a line that nobody has requested"};
+constexpr Misuse kBadFree{"badfree", "free of a line that is not requested"};
+
+// KSIM_GPIO_TRAP is a comma-separated list of the words above, or "all" for every kind; other
+// words select nothing. It is read at each misuse, so a test may set it at any time.
+bool trap_selected(const char *word)
+{
+	const char *list = std::getenv("KSIM_GPIO_TRAP");
+	if (!list)
+		return false;
+	while (*list) {
+		const std::string item(list, std::strcspn(list, ","));
+		if (item == word || item == "all")
+			return true;
+		list += item.size();
+		if (*list == ',')
+			list++;
+	}
+	return false;
+}
+
+// Counts the misuse and, if it is selected, reports it and aborts while the offending caller is
+// still on the stack. gpio may be out of range, as a bad free can pass any number.
+void count_misuse(unsigned long &counter, const Misuse &misuse, unsigned int gpio)
+{
+	counter++;
+	if (!trap_selected(misuse.word))
+		return;
+	// abort does not flush, and the pending output may name the running test.
+	std::fflush(stdout);
+	std::fprintf(stderr, "ksim: gpio %u at %lld ns: %s\n", gpio,
+		     static_cast<long long>(ksim_now_ns()), misuse.what);
+	if (gpio < kGpioCount) {
+		const GpioLine &line = dev_state->gpio[gpio];
+		std::fprintf(stderr, "ksim: gpio %u: level %d, claimed %s, requested %s, label %s\n",
+			     gpio, line.level, line.claimed ? "yes" : "no",
+			     line.requested ? "yes" : "no",
+			     line.requested ? line.label.c_str() : "none");
+	}
+	std::abort();
+}
+
+} // namespace
 
 extern "C" {
 
 // Simulates GPIO lines as an array in dev_state, with a descriptor being a plain pointer to an
 // array element. A line is requested, written and freed by its user, while a claimed line refuses
-// requests. Writes to a claimed or unrequested line still take effect but are counted, so a test
-// can detect them afterwards. A write through a descriptor sets the level, then goes to the
+// requests. Writes to a claimed or unrequested line are counted, so a test can detect them
+// afterwards, and still take effect unless KSIM_GPIO_TRAP selects them, which stops the program
+// before the level changes. A write through a descriptor sets the level, then goes to the
 // optional record and the optional observer.
 int ksim_gpio_request_one(unsigned int gpio, unsigned long flags, const char *label)
 {
@@ -37,7 +95,7 @@
 void ksim_gpio_free(unsigned int gpio)
 {
 	if (gpio >= kGpioCount || !dev_state->gpio[gpio].requested) {
-		dev_state->bad_frees++;
+		count_misuse(dev_state->bad_frees, kBadFree, gpio);
 		return;
 	}
 	// Only the request and its label end here; the level and the claimed and cansleep marks
@@ -71,10 +129,11 @@
 	// &gpio[17] gives 17.
 	unsigned gpio = unsigned(line - dev_state->gpio);
 	int v = value ? 1 : 0;
+	// Checked before the level changes, so a trap reports the level the line had until now.
 	if (line->claimed)
-		dev_state->foreign_writes++;
+		count_misuse(dev_state->foreign_writes, kForeignWrite, gpio);
 	if (!line->requested)
-		dev_state->unheld_writes++;
+		count_misuse(dev_state->unheld_writes, kUnheldWrite, gpio);
 	// Set before the observer is called, so ksim_gpio_level read from inside it returns the new
 	// value.
 	line->level = v;
